The direction kind dialog pairs each button's caption and place with the kind that the button hands back purely by position in two separate tables. The build check meant to guard this covers only the two ТВП positions in KindButtonKinds. If another kind moves there, or if rows are swapped in the dialog's own table, the program still builds, and a button captioned for one kind then adds a direction of another. Make any such mismatch stop the build, and make the ТВП restriction follow the kind, not a fixed position. What the dialog shows and returns today must stay the same.

The dialog is built from two lists that have to agree row by row. KindButtonPlaces holds the position of each button, the rectangle of its label and its caption. KindButtonKinds holds the kind that a click hands to pick. The constructor walks both with the same index i and also uses i as the picture number, so nothing but position connects a caption to the kind behind it.

The comment above the table admits this and asks whoever moves an entry to move it in the other list too. The static_assert below is meant to enforce it, but it reads only KindButtonKinds, and only at Tvp1Button and Tvp2Button, which are 6 and 7. Positions 0 to 5 are not checked. The rows of KindButtonPlaces are not checked at any position, because a row says nothing about which kind it was written for.

Today the lists agree, so no user sees a wrong button. The defect is in the check, which accepts tables that it ought to reject. A mistake would be quiet and costly: the dialog would look normal, while the operator would get a direction of a different kind from the one on the caption.

Take KindButtonKinds, which is 1, 2, 7, 4, 5, 6, 12, 13, and suppose positions 2 and 3 are exchanged so that it reads 1, 2, 4, 7 and so on. Under the present lines the assertion still finds 12 and 13 at positions 6 and 7 and passes. The third button keeps the tram caption but calls pick(4), which is the red section. With the kind written in the row, the comparison at index 2 is 7 against 4, and the build stops.

The second example goes the other way: the two ТВП rows are swapped in KindButtonPlaces and KindButtonKinds is left alone. The present assertion passes again, since it never looks at the rows. The button captioned ТВП2 then hands back 12, and choices.tvp1 decides whether it is enabled. With a kind in each row, index 6 compares 13 with 12 and the build fails.

So I give KindButtonPlace a kind member and compare every row with KindButtonKinds in a constexpr function used by a static_assert. A second static_assert compares the lengths of the two arrays, because a loop over one of them would not notice extra entries in the other. A forgotten row is covered as well: std::array fills the missing last element with zeros, and its kind 0 does not equal 13.

I considered simply extending the existing assertion to all eight positions of KindButtonKinds. That would catch a reordering there, but it would still say nothing about swapped rows in this table. Dropping KindButtonKinds from the dialog altogether is no better, because pictures.kindButton(i) takes its index in the order of that array. The picture would then be the part that could drift away unnoticed. Keeping the array as the reference and checking against it ties caption, kind and picture together.

Once the row knows its kind, the constructor should take it from there, so that the caption and the value handed to pick come from the same entry. The ТВП restriction should follow too. At present the offer lambda addresses buttons 6 and 7 by number, which only works while those constants are right. A small isOffered function that switches on the kind returns choices.tvp1 for KindTvp1, choices.tvp2 for KindTvp2 and true for anything else, and the two position constants are no longer needed. The button and its label still receive the same flag, so a kind that is not offered keeps looking disabled as a whole.

The tram row needs a little care. Its kind is 7, and the enumerator with that value is KindTramLeft, although the button stands for the whole tram group. KindTramSignal is a different code, 3, and would fail the new check. I add a short comment at that row so that nobody takes the name for a slip. Calling setEnabled(true) on the other six buttons and labels changes nothing, since they are created enabled in a dialog that is still being built.

Callers in the editing area and the main window pass the same arguments and get the same kinds back, so nothing changes for them. The order guarantee is settled at compile time and needs no runtime test. A test of the dialog can still usefully pin that each button hands over the kind at its index in KindButtonKinds, and that turning off tvp1 or tvp2 disables exactly that button and its label. Rectangles and captions keep their present values, so checks on the layout should be unaffected.

@@ -21,30 +21,50 @@
 constexpr QRect KindCancelRect{400, 140, 80, 20};
 constexpr QSize PictureSize{63, 33};
 
-// One kind button, in the order of KindButtonKinds.
+// One kind button. The row names the kind it was written for, so that caption, place and the kind
+// handed back belong together.
 struct KindButtonPlace {
+    int kind;
     QPoint button;
     QRect label;
     const char* caption;
 };
 
-// The position in this array is also the index into KindButtonKinds and the picture number, so an
-// entry moved here must be moved there too.
+// The position in this array is also the picture number, and the pictures follow KindButtonKinds.
+// An entry moved here must therefore be moved there too; the checks below see to it.
 constexpr std::array<KindButtonPlace, DirectionKindDialog::ButtonCount> KindButtonPlaces{{
-    {{20, 15}, {85, 20, 90, 20}, dialogtext::KindTransport},
-    {{20, 53}, {85, 60, 90, 20}, dialogtext::KindPedestrian},
-    {{20, 95}, {85, 100, 90, 20}, dialogtext::KindTram},
-    {{190, 15}, {255, 20, 90, 15}, dialogtext::KindSectionRed},
-    {{190, 55}, {260, 60, 90, 15}, dialogtext::KindSectionYellow},
-    {{190, 93}, {260, 100, 90, 15}, dialogtext::KindSectionGreen},
-    {{360, 15}, {428, 20, 90, 15}, dialogtext::KindTvp1},
-    {{360, 55}, {428, 60, 90, 15}, dialogtext::KindTvp2},
+    {KindTransport, {20, 15}, {85, 20, 90, 20}, dialogtext::KindTransport},
+    {KindPedestrian, {20, 53}, {85, 60, 90, 20}, dialogtext::KindPedestrian},
+    // The code of the left tram signal stands for the whole tram group here.
+    {KindTramLeft, {20, 95}, {85, 100, 90, 20}, dialogtext::KindTram},
+    {KindSectionRed, {190, 15}, {255, 20, 90, 15}, dialogtext::KindSectionRed},
+    {KindSectionYellow, {190, 55}, {260, 60, 90, 15}, dialogtext::KindSectionYellow},
+    {KindSectionGreen, {190, 93}, {260, 100, 90, 15}, dialogtext::KindSectionGreen},
+    {KindTvp1, {360, 15}, {428, 20, 90, 15}, dialogtext::KindTvp1},
+    {KindTvp2, {360, 55}, {428, 60, 90, 15}, dialogtext::KindTvp2},
 }};
-constexpr int Tvp1Button = 6;
-constexpr int Tvp2Button = 7;
-// Stops the build if the order of KindButtonKinds changes and these two positions no longer mean
-// the ТВП kinds.
-static_assert(KindButtonKinds[Tvp1Button] == KindTvp1 && KindButtonKinds[Tvp2Button] == KindTvp2);
+
+// Compares the kind of each row with the one at the same position of KindButtonKinds. A forgotten
+// row fails as well, because its kind reads as 0.
+constexpr bool placesInKindOrder()
+{
+    for (std::size_t i = 0; i < KindButtonPlaces.size(); ++i)
+        if (KindButtonPlaces[i].kind != KindButtonKinds[i])
+            return false;
+    return true;
+}
+static_assert(KindButtonPlaces.size() == KindButtonKinds.size(), "Every kind button needs one row");
+static_assert(placesInKindOrder(), "KindButtonPlaces rows must follow KindButtonKinds order");
+
+// Only the two ТВП kinds can be withheld; every other kind is always offered.
+bool isOffered(int kind, const KindChoices& choices)
+{
+    switch (kind) {
+    case KindTvp1: return choices.tvp1;
+    case KindTvp2: return choices.tvp2;
+    default: return true;
+    }
+}
 
 constexpr QSize CellClient{275, 116};
 constexpr QRect CellFrame{5, 5, 265, 80};
@@ -69,7 +89,7 @@
 
 }  // namespace
 
-// Builds one picture button and one label per kind, then sets whether the two ТВП kinds can be
+// Builds one picture button and one label per kind and disables those of a kind that cannot be
 // chosen. There is no OK button: a click on a kind is the choice.
 DirectionKindDialog::DirectionKindDialog(const Pictures& pictures, KindChoices choices, Pick onPick, QWidget* parent)
     : EditingDialog(text(dialogtext::DirectionsTitle), KindClient, parent), onPick_(std::move(onPick))
@@ -80,21 +100,18 @@
         QPushButton* button = addButton(QString(), QRect(place.button, PictureSize));
         button->setIcon(QPixmap::fromImage(pictures.kindButton(i)));
         button->setIconSize(PictureSize);
-        const int kind = KindButtonKinds[static_cast<std::size_t>(i)];
+        const int kind = place.kind;
         // `kind` is captured by value because the loop variable is gone by the time the button is
         // clicked.
         connect(button, &QPushButton::clicked, this, [this, kind] { pick(kind); });
         buttons_[static_cast<std::size_t>(i)] = button;
         labels_[static_cast<std::size_t>(i)] = addLabel(text(place.caption), place.label);
+        // Button and label change together, so a kind that is not offered looks disabled as a
+        // whole. It stays in its place, and the layout does not shift.
+        const bool offered = isOffered(kind, choices);
+        kindButton(i)->setEnabled(offered);
+        kindLabel(i)->setEnabled(offered);
     }
-    // Button and label change together, so a kind that is not offered looks disabled as a whole.
-    // It stays in its place, and the layout does not shift.
-    const auto offer = [this](int index, bool enabled) {
-        kindButton(index)->setEnabled(enabled);
-        kindLabel(index)->setEnabled(enabled);
-    };
-    offer(Tvp1Button, choices.tvp1);
-    offer(Tvp2Button, choices.tvp2);
     cancel_ = addCancelButton(KindCancelRect);
 }
 
